When a wait in the benchmarks fails, its message does not say how far the run had come, so a server stuck from the start reads like one that stalled late. Every such failure should also report the progress counter at the start and at the failure, and the time between.

wait_for has three ways to fail: the server has exited, progress has not moved for stall_limit, or time_limit has passed. Each one throws a std::runtime_error that names the cause and ends with what(). The two limit messages quote only the configured limits, and the exit message quotes no time at all. The function holds the start time and can read the counter, but neither reaches the message unless the caller's what() happens to include something similar.

I want to add this inside wait_for rather than in each caller's what(), because the start time and the starting value of the counter belong to the wait itself. The starting value matters because the counter is a reference owned by the caller, so a later wait probably begins well above zero, and the final value alone would mislead. The existing wording stays as it is and the new information follows what(), so anything that reads the beginning of a message still finds the same text. One closure shared by the three throws keeps their endings identical.

Suppose the counter is 400 when the wait starts, it never moves, and stall_limit is 15 s. Today the message is "no progress for 15 s while" plus the description. With the change it also ends in "(progress went from 400 to 400 in 15 s)". If the counter instead climbs from 0 to 9000 during the first 120 s and then stops, today's message is built the same way, whereas the new ending reads "(progress went from 0 to 9000 in 135 s)". That tells a late stall from a run that never got going.

The exit check runs before seen is refreshed, so seen can lag behind by one poll when the server dies. The ending therefore has to read progress itself. Elapsed time is cut to whole seconds, so a failure on the first poll shows 0 s, which is acceptable next to limits given in seconds. The order of the checks and the moment each one fires do not change. A test should use a short stall_limit with a nonzero counter, and pin both the old beginning of the message and the two counter values at its end.

@@ -19,6 +19,14 @@
 #include <stdexcept>
 
 namespace korvel::bench {
+
+// Says how far the counter came during a failed wait, which tells a late stall from a run that
+// never got going.
+static std::string progress_note(std::uint64_t from, std::uint64_t to, Clock::duration elapsed) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return " (progress went from " + std::to_string(from) + " to " + std::to_string(to) + " in " +
+         std::to_string(seconds) + " s)";
+}
 
 net::awaitable<void> open_socket(Socket& ws, const tcp::endpoint& server) {
   auto& stream = beast::get_lowest_layer(ws);
@@ -49,22 +57,25 @@
   auto start = Clock::now();
   auto last_move = start;
   std::uint64_t seen = progress;
+  const std::uint64_t first = seen;
+  // Reads `progress` itself, since `seen` can be one poll behind when the server exits.
+  auto state = [&] { return what() + progress_note(first, progress, Clock::now() - start); };
   // The condition is tested before the first pause, so one that already holds returns at once. An
   // exit is checked ahead of the two limits, which makes a dead server the reported cause rather
   // than a stall.
   while (!done()) {
     co_await pause(std::chrono::milliseconds(20));
     auto now = Clock::now();
-    if (auto end = server.exited()) throw std::runtime_error("korvel-server " + *end + " while " + what());
+    if (auto end = server.exited()) throw std::runtime_error("korvel-server " + *end + " while " + state());
     if (progress != seen) {
       seen = progress;
       last_move = now;
     }
     if (now - last_move > patience.stall_limit)
       throw std::runtime_error("no progress for " + std::to_string(patience.stall_limit.count()) + " s while " +
-                               what());
+                               state());
     if (now - start > patience.time_limit)
-      throw std::runtime_error("gave up after " + std::to_string(patience.time_limit.count()) + " s while " + what());
+      throw std::runtime_error("gave up after " + std::to_string(patience.time_limit.count()) + " s while " + state());
   }
 }
 
